When a word on the command line is mistyped, the error only says that it is unknown. `naplps convert --widht 800` sends the user to the help page, and `naplps objects --width 800` calls an option unknown that other commands do take.

Please let these errors also say what was probably meant. This is wanted for misspelt commands, for misspelt options, and for the values of `--fit`, `--format` and `--renderer`. An option that belongs to other commands, or that stands before its own command, should be answered with where it goes. The existing wording and exit status should stay, and a word that resembles nothing should get no guess.

The messages for unknown words are correct but stop short of helping. For an unknown option after a command, `parseCommandLine` throws a `UsageError` with the command's name, the text as typed and `helpHint(cmd)`. So `convert --widht 800` gives "convert: unknown option '--widht' (see 'naplps convert --help')". The program knows every option it registered, yet it leaves the comparison with the help page to the user.

The wording is worse when the option exists elsewhere. With `objects --width 800` the message is "objects: unknown option '--width' (see 'naplps objects --help')". The help of `objects` can only confirm that the option is absent; it does not say which commands do take it.

A third case is an option that stands before its command, as in `naplps --width 800 convert picture.nap`. The parser is then probably still working on the program itself, which has no `--width`, and keeps the word as a leftover. Since `cmd` is `convert` by the time leftovers are judged, the user reads that `convert` does not know `--width`, which is untrue. Whatever I add must treat this case separately, because a plain similarity search would ask "did you mean --width?" about `--width`.

Commands and named values are milder cases. The message for an unknown command already ends with `commandsHint()`, and `parseFit`, `parseFormat` and `parseRenderer` list what they accept. A guess still saves reading the list, and it costs one call at each place once the comparison exists, so I want these to behave the same way as options.

I put every hint at the very end of the message, after a semicolon. The alternative is to work it into the parentheses beside the help reference, which reads slightly more smoothly but changes the existing text. With the hint last, the present message remains an unchanged beginning of the new one, and a word without a plausible match gets exactly the message it gets today. The exceptions are still `UsageError`, so the exit status is not touched.

For similarity I count inserted, dropped and replaced letters, and also two neighbouring letters that are swapped. Swaps matter because they are such a common typing slip: without them `widht` would be two steps from `width`, and `pgn` two steps from `png`. Three rows of the table are enough, since a swap looks back two rows and nothing looks back further.

The tolerance has to depend on the length of the word. I allow one typo for every three letters typed, and two at most. A word of three to five letters may therefore be one step off, a longer one two steps, and a word of one or two letters has to match apart from case. With a flat limit of two, `jpg` would be answered with `png`, which is a different format and not a typo. Under my rule `jpg` may be one step off, it is two steps from `png`, and so no guess appears.

The words I compare with are lower case, so I put the typed word into lower case first. `Convert` as a command then counts as zero typos and gets "did you mean convert?". Options are compared without their leading dashes. Otherwise the two dashes would count as letters and make short names too tolerant. It also means that `-width`, typed with one dash, leads to `--width`.

For an option I look at the possibilities in a fixed order. If the chosen command takes exactly that name, the hint is to give it after the command. If other commands take it, the hint names them. Only then do I look for a similar name, among the options of the command and those of the program, because `--verbose` and its like work with every command too. I do not search for misspelt options of other commands, since two guesses stacked on each other would mislead more often than help.

Short forms need one more step. `-f` exists for `batch`, while `convert` takes the same option only as `--format`. Answering `convert -f png` with "batch takes -f" would be true but useless. So when another command owns the short form, I check whether the current command takes the same option by its long name, and suggest that name instead.

The names come from the CLI11 objects themselves, through `get_option_no_throw`, `get_options` and `get_lnames`. The `given` map in `Raw` also holds names, but it does not say which command an entry belongs to. A hand-written table of options would be one more thing to keep in step. For commands and values I write the few words at the call, next to the message that already lists them.

Two details of the typed text need care. An option may be written with its value attached, as `--widht=800`, so I cut the name at the equals sign before comparing. A text of dashes alone has no letters, and `find_first_not_of` then returns `npos`; I clamp that to the size so that `substr` cannot throw. The hints print only registered names and never the raw text, so the escaping that `typed` does is not bypassed.

Following `--widht` through: the name without dashes is `widht`, five letters, so one typo is allowed. The last two letters are swapped compared with `width`, which counts as one, and the message becomes "convert: unknown option '--widht' (see 'naplps convert --help'); did you mean --width?". For `parseFit("contian")` the present text ends in "not 'contian'", and the new one continues with "; did you mean contain?". If `info`, `convert` and `batch` are the commands that register `--width`, the `objects` example ends in "; info, convert and batch take --width".

Tests should pin down one case of each kind: a swapped letter in an option, the same with `=800` attached, an option of another command, an option before its command, `-f` with `convert`, a misspelt command both directly and after `help`, and one misspelt value for each of the three parse functions. Equally important are the silent cases: `--bogus` and a format of `jpg` should produce exactly the message they produce now. The placement before the command also deserves a test because it rests on how CLI11 keeps its leftovers, which I still have to check against the version in use.

@@ -54,6 +54,50 @@
         }
     }
     return s + "'";
+}
+
+// How many typing slips lie between two words: letters inserted, dropped, replaced, or swapped
+// with their neighbour. "widht" and "width" are 1 apart.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: the one being filled, the one above it, and the one
+    // before that, which only a swap looks back to.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean convert?" when a known word is close
+// to it, else nothing. The known words are in lower case and without dashes; dashes is what the
+// message puts before the one it names.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known, const char* dashes = "") {
+    const std::string w = lower(word);
+    // One slip for every three letters, two at most. With more, "jpg" would be taken for "png".
+    const size_t allowed = std::min<size_t>(w.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string best;
+    for (const std::string& k : known) {
+        // Each letter of difference in length is a slip by itself, so most words, and any very
+        // long argument, are passed over without filling a table.
+        const size_t apart = w.size() > k.size() ? w.size() - k.size() : k.size() - w.size();
+        if (apart >= fewest) continue;
+        const size_t typos = typosBetween(w, k);
+        if (typos < fewest) {
+            fewest = typos;
+            best = k;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + (dashes + best) + "?";
 }
 
 // The values every command may take, as typed; checked once parsing is done.
@@ -405,6 +449,47 @@
     return cmd ? "see 'naplps " + cmd->get_name() + " --help'" : std::string("see 'naplps --help'");
 }
 
+// The end of the message about an unknown option: where it belongs when the program has it, else
+// the option probably meant, else nothing. A null cmd means that no command was recognised.
+std::string optionHint(const Definition& d, const CLI::App* cmd, const std::string& text) {
+    // '--widht=800' is one word here, and its name ends at the equals sign.
+    const std::string name = text.substr(0, text.find('='));
+    // The command's own option is unknown only where the program itself had to read it, which is
+    // before the command.
+    if (cmd && cmd->get_option_no_throw(name)) return "; give " + name + " after '" + cmd->get_name() + "'";
+
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : {d.info, d.objects, d.convert, d.batch}) {
+        const CLI::Option* option = sub->get_option_no_throw(name);
+        if (!option) continue;
+        // A short form may exist for one command only: -f is batch's, but convert takes the same
+        // option as --format.
+        for (const std::string& longName : option->get_lnames())
+            if (cmd && cmd->get_option_no_throw("--" + longName)) return "; did you mean --" + longName + "?";
+        owners.push_back(sub->get_name());
+    }
+    if (!owners.empty()) {
+        std::string list;
+        for (size_t i = 0; i < owners.size(); ++i)
+            list += (i == 0 ? "" : i + 1 == owners.size() ? " and " : ", ") + owners[i];
+        return "; " + list + (owners.size() > 1 ? " take " : " takes ") + name;
+    }
+
+    // The program's own options count too, since they work with every command.
+    std::vector<std::string> known;
+    for (const CLI::App* app : {cmd, &d.app}) {
+        if (!app) continue;
+        for (const CLI::Option* option : app->get_options()) {
+            const std::vector<std::string>& names = option->get_lnames();
+            known.insert(known.end(), names.begin(), names.end());
+        }
+    }
+    // Compared without the dashes, so '-width' finds --width. A text of dashes alone leaves an
+    // empty word, which is close to nothing.
+    const size_t start = std::min(name.find_first_not_of('-'), name.size());
+    return didYouMean(name.substr(start), known, "--");
+}
+
 // Only options that were given are set; the rest keep the defaults of SizeRequest, which
 // resolveSize works from later. Throws UsageError on a bad value or combination.
 SizeRequest sizeFrom(const Raw& raw) {
@@ -502,7 +587,8 @@
     if (t == "contain") return Fit::Contain;
     if (t == "width") return Fit::Width;
     if (t == "height") return Fit::Height;
-    throw UsageError("--fit takes keep, contain, width or height, not " + typed(text));
+    throw UsageError("--fit takes keep, contain, width or height, not " + typed(text) +
+                     didYouMean(text, {"keep", "contain", "width", "height"}));
 }
 
 // Only turns the name into a value. Whether the chosen renderer can write that format is a
@@ -515,7 +601,8 @@
     if (t == "pdf") return OutputFormat::Pdf;
     if (t == "gif") return OutputFormat::Gif;
     if (t == "apng") return OutputFormat::Apng;
-    throw UsageError(option + " takes png, bmp, svg, pdf, gif or apng, not " + typed(text));
+    throw UsageError(option + " takes png, bmp, svg, pdf, gif or apng, not " + typed(text) +
+                     didYouMean(text, {"png", "bmp", "svg", "pdf", "gif", "apng"}));
 }
 
 // Both ends count: 0 is the start of the timeline and 1000000 is still accepted. Negative,
@@ -546,7 +633,8 @@
     const std::string t = lower(text);
     if (t == "terminal") return Renderer::Terminal;
     if (t == "filter") return Renderer::Filter;
-    throw UsageError("--renderer takes terminal or filter, not " + typed(text));
+    throw UsageError("--renderer takes terminal or filter, not " + typed(text) +
+                     didYouMean(text, {"terminal", "filter"}));
 }
 
 // Both zero and negative counts are refused; the default of one per hardware thread is had by
@@ -656,8 +744,11 @@
             // Without a command, a first word that has no dash was most likely meant as one:
             // 'naplps picture.nap' answers that 'picture.nap' is not a command.
             if (!extras.empty() && extras[0].rfind("-", 0) != 0)
-                throw UsageError(typed(extras[0]) + " is not a command; " + commandsHint());
-            if (!extras.empty()) throw UsageError("unknown option " + typed(extras[0]) + " (see 'naplps --help')");
+                throw UsageError(typed(extras[0]) + " is not a command; " + commandsHint() +
+                                 didYouMean(extras[0], {"info", "objects", "convert", "batch", "help"}));
+            if (!extras.empty())
+                throw UsageError("unknown option " + typed(extras[0]) + " (see 'naplps --help')" +
+                                 optionHint(d, nullptr, extras[0]));
             throw UsageError("no command given; " + commandsHint());
         }
         const std::string name = cmd->get_name();
@@ -666,7 +757,8 @@
             // A lone "-" and a negative number such as "-5" are called arguments, not unknown
             // options.
             if (x.size() > 1 && x[0] == '-' && !std::isdigit(static_cast<unsigned char>(x[1])))
-                throw UsageError(name + ": unknown option " + typed(x) + " (" + helpHint(cmd) + ")");
+                throw UsageError(name + ": unknown option " + typed(x) + " (" + helpHint(cmd) + ")" +
+                                 optionHint(d, cmd, x));
             throw UsageError(name + ": unexpected argument " + typed(x) + " (" + helpHint(cmd) + ")");
         }
         // Answered before the checks on options and files, since help needs none of them.
@@ -678,7 +770,8 @@
             // The argument puts the program's name before the command in the usage line.
             for (CLI::App* sub : {d.info, d.objects, d.convert, d.batch})
                 if (sub->get_name() == d.helpTopic[0]) return answer(kExitOk, sub->help("naplps"));
-            throw UsageError("help: " + typed(d.helpTopic[0]) + " is not a command; " + commandsHint());
+            throw UsageError("help: " + typed(d.helpTopic[0]) + " is not a command; " + commandsHint() +
+                             didYouMean(d.helpTopic[0], {"info", "objects", "convert", "batch"}));
         }
         if (d.quiet && d.verbose) throw UsageError("--quiet and --verbose cannot be given together");
         cl.verbosity = d.quiet ? Verbosity::Quiet : d.verbose ? Verbosity::Verbose : Verbosity::Normal;
